The DBMS_SQL call handling repeats itself in ways that make it hard to follow. The same checks for an optional statement text, bind name or column position are written out in several members. A defined column's text, null indicator and length live in three separate lists that must be kept in step. PARSE also works out inline whether the statement is a query. Tidy this up so that each of these rules is stated once and the members read as what they do. Results, error numbers and accepted arguments must stay exactly as they are.

The members handled here share a small calling convention that the code never names. Argument 1 is the statement text for PARSE, the bind name for BIND_VARIABLE and VARIABLE_VALUE, and the column position for DEFINE_COLUMN and COLUMN_VALUE. Each of these branches repeats the test `args.size() > 1` and its own fallback. The text fallback appears three times, once as `std::string()` and twice as `""`, and the position expression with its cast from `toDouble()` appears twice, character for character.

The second source of noise is the column storage. `buffers`, `nulls` and `sizes` are three vectors that describe one thing: where a column's text goes, whether it is NULL, and how long it is. `execute` has to assign all three with the same `n`, and both `execute` and COLUMN_VALUE compute `pos - 1` and use it to index them. Nothing in the types says that the three belong together, so anyone who adds a fourth property must find every place that resizes or indexes them.

The third is `defined`, a `std::map<int, bool>`. DEFINE_COLUMN is where a position enters it, and the value is always `true`. COLUMN_VALUE asks only `count(pos)`, and the loop in `execute` has to write `(void)on;` to silence the unused half of each entry. The map is really a set of positions, and a `std::set<int>` says so. It iterates in ascending order just as the map does, so `rbegin()` still gives the highest position and the cursor receives its defines in the same order.

For the arguments I add two small functions, `textArg` and `positionArg`. I considered one general accessor that takes an index, but both kinds of argument are always argument 1 in these members, so an index parameter would only be one more thing to get wrong. `textArg` returns a `std::string` by value. That costs nothing new in PARSE: the present conditional mixes `args[1].s` with a temporary, so it already makes a copy and binds the reference to it.

For the columns I introduce `ColumnBuffer`, which holds the bytes, the indicator and the length of one column, and a single vector `columns` of them. The buffer allocates its `kWidth` bytes when it is constructed, so `columns.assign(n, ColumnBuffer())` does what the three `assign` calls do today: fresh zeroed bytes, a zero indicator and a zero length for every position up to the highest one. `column(pos)` holds the conversion from a position that starts at 1 to an index that starts at 0, so that subtraction appears once.

I also thought about making `defined` a map from position to `ColumnBuffer`, which would remove the vector altogether. That changes when a buffer comes into being, because DEFINE_COLUMN would create it rather than `execute`. It would also change what a second execution resets unless I cleared the entries by hand. A vector filled inside `execute` keeps the present lifetime, and for a refactoring that matters more than saving one field.

Reading a column back moves into `ColumnBuffer::value()`. The test there has to stay `indicator == -1`, and it is tempting to loosen it to any negative number. With an indicator of -2 the present COLUMN_VALUE still returns text, so a looser test would turn that text into NULL. Binds are held in a type of their own, `BindBuffer`, and I do not merge the two, because a bind's storage is made when the bind is given and a column's when the query is executed.

Here is a concrete case. Suppose a caller defines positions 1 and 3 of a query and executes it. Today `n` is 3, each of the three vectors gets three elements, and the loop passes `buffers[0]` and `buffers[2]` to the cursor with their indicators and sizes. Afterwards `n` is still 3, `columns` gets three elements, and the loop passes the members of `column(1)` and `column(3)`. Position 2 has a buffer that the cursor is never told about in both versions, so the comment above that code stays true.

Now suppose a fetch leaves `SMITH` in column 1 with indicator 0 and length 5. COLUMN_VALUE with position 1 today builds a string from the first five bytes of `buffers[0]` and puts `SMITH` in `args[2]`. The new path calls `column(1).value()`, which takes the same five bytes. With indicator -1 both give an empty `Value`, which is NULL. With indicator 0 and length 0 both pass an empty string to `Value::text`, which also yields NULL.

PARSE has a scan that picks out the first run of letters and compares it with SELECT and WITH. It is correct, but it takes up much of a branch whose real work is resetting state and parsing. I move it to `isQuery` without altering the loop. For `  with t as ...` the leading blanks are skipped, the run is `WITH`, and the result is true; `(select` gives `SELECT` and is also true; `delete from t` gives `DELETE` and is false. The call stays after `c.parsed = true`, so a parse that throws still leaves `c.query` untouched.

Missing arguments need the most care. PARSE without a text argument parses an empty string today, and `textArg` gives it the same empty string. DEFINE_COLUMN without a position gets 0 and raises 1007, because the range check from 1 to 1000 stays in that branch. COLUMN_VALUE gets 0 too and raises 1007, since 0 can never have been inserted into `defined`. I keep the range check out of `positionArg`, because COLUMN_VALUE has a different rule: it asks whether the position was defined.

The order of checks in COLUMN_VALUE is also part of its behaviour. An undefined position raises 1007 even when there is no current row, and only then does a missing row raise 1002. I keep those two tests in that order, and I keep the `args.size() > 2` guard around the assignment. The buffer is therefore read only when there is an argument to receive the value, as now.

Nothing outside this code has to change. The PL/SQL interpreter calls `callDbmsSql` with a member name, the arguments, the session and the logon's cursors, and that signature stays. The header only forward-declares `DbmsSqlCursor`, so its fields can be rearranged freely. The one new dependency is the standard `<set>` header.

A test should pin down behaviour through the package, because the helpers are internal. It should define positions 1 and 3, fetch a row with a NULL in one of them, and check both values, then execute the same cursor again to see that the buffers are set up afresh. It should also check 1007 for an undefined position, 1002 for a defined one before any fetch, a bind read back under a name written with and without its colon, and a query that starts with WITH after blanks. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "localdb/packages/DbmsSql.h"
 
 #include <algorithm>
+#include <set>
 
 #include "localdb/server/Cursor.h"
 #include "localdb/server/Session.h"
@@ -37,18 +38,51 @@
   return name;
 }
 
+// Argument 1 as text (a statement or a bind's name), "" when the call has none.
+std::string textArg(const std::vector<Value> &args) {
+  return args.size() > 1 ? args[1].s : std::string();
+}
+
+// Argument 1 as a select-list position, 0 when the call has none.
+int positionArg(const std::vector<Value> &args) {
+  return args.size() > 1 ? static_cast<int>(args[1].n.toDouble()) : 0;
+}
+
+// Whether a statement is a query, by its first run of letters, upper-cased: "  with t as ..."
+// gives "WITH", "(select" gives "SELECT".
+bool isQuery(const std::string &text) {
+  std::string first;
+  for (char ch : text)
+    if (std::isalpha(static_cast<unsigned char>(ch)))
+      first += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    else if (!first.empty())
+      break;
+  return first == "SELECT" || first == "WITH";
+}
+
+// One column's buffer, with the indicator and the byte count a fetch writes beside it.
+struct ColumnBuffer {
+  std::vector<char> data = std::vector<char>(kWidth);
+  int16_t indicator = 0;
+  uint16_t length = 0;
+
+  // A -1 indicator gives NULL, else the first length bytes as text.
+  Value value() const {
+    return indicator == -1 ? Value() : Value::text(std::string(data.data(), length));
+  }
+};
+
 } // namespace
 
-// buffers, nulls and sizes are indexed by position minus one and sized to the highest defined
-// position; the cursor is told only of the positions that were defined.
+// columns is indexed by position minus one and sized to the highest defined position; the
+// cursor is told only of the positions that were defined.
 struct DbmsSqlCursor {
   std::unique_ptr<Cursor> cursor;
   bool parsed = false, query = false;
   std::map<std::string, std::unique_ptr<BindBuffer>> binds;
-  std::map<int, bool> defined; // the positions DEFINE_COLUMN named
-  std::vector<std::vector<char>> buffers;
-  std::vector<int16_t> nulls;
-  std::vector<uint16_t> sizes;
+  std::set<int> defined; // the positions DEFINE_COLUMN named
+  std::vector<ColumnBuffer> columns;
+  ColumnBuffer &column(int pos) { return columns[static_cast<size_t>(pos - 1)]; }
   bool hasRow = false;
   // The cursor's rowsProcessed after the last fetch: a fetch has a row only when that count grew.
   uint32_t fetched = 0;
@@ -89,7 +123,7 @@
     return Value();
   }
   if (member == "PARSE") {
-    const std::string &text = args.size() > 1 ? args[1].s : std::string();
+    const std::string text = textArg(args);
     c.binds.clear();
     c.defined.clear();
     c.hasRow = false;
@@ -98,21 +132,13 @@
     c.parsed = false;
     c.cursor->parse(text.data(), text.size(), false); // DDL runs now
     c.parsed = true;
-    // The first run of letters, upper-cased: "  with t as ..." gives "WITH", "(select" gives
-    // "SELECT".
-    std::string first;
-    for (char ch : text)
-      if (std::isalpha(static_cast<unsigned char>(ch)))
-        first += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      else if (!first.empty())
-        break;
-    c.query = first == "SELECT" || first == "WITH";
+    c.query = isQuery(text);
     return Value();
   }
   if (!c.parsed)
     plsql::raise(1003); // no statement parsed
   if (member == "BIND_VARIABLE") {
-    std::string name = bindName(args.size() > 1 ? args[1].s : "");
+    std::string name = bindName(textArg(args));
     auto b = std::make_unique<BindBuffer>();
     Value v = args.size() > 2 ? args[2] : Value();
     b->data = v.t == plsql::VType::Number ? plsql::numberText(v.n) : v.s;
@@ -126,10 +152,10 @@
     return Value();
   }
   if (member == "DEFINE_COLUMN") {
-    int pos = args.size() > 1 ? static_cast<int>(args[1].n.toDouble()) : 0;
+    int pos = positionArg(args);
     if (pos < 1 || pos > 1000)
       plsql::raise(1007); // variable not in select list
-    c.defined[pos] = true;
+    c.defined.insert(pos);
     return Value();
   }
   auto fetchRow = [&]() -> int64_t {
@@ -145,14 +171,12 @@
     if (c.query) {
       // Defining positions 1 and 3 gives three buffers; position 2's is allocated but never given
       // to the cursor.
-      int n = c.defined.empty() ? 0 : c.defined.rbegin()->first;
-      c.buffers.assign(static_cast<size_t>(n), std::vector<char>(kWidth));
-      c.nulls.assign(static_cast<size_t>(n), 0);
-      c.sizes.assign(static_cast<size_t>(n), 0);
-      for (const auto &[pos, on] : c.defined) {
-        (void)on;
-        size_t k = static_cast<size_t>(pos - 1);
-        c.cursor->define(pos, c.buffers[k].data(), kWidth, 1, &c.nulls[k], &c.sizes[k], nullptr);
+      size_t n = c.defined.empty() ? 0 : static_cast<size_t>(*c.defined.rbegin());
+      c.columns.assign(n, ColumnBuffer());
+      for (int pos : c.defined) {
+        ColumnBuffer &column = c.column(pos);
+        c.cursor->define(pos, column.data.data(), kWidth, 1, &column.indicator, &column.length,
+                         nullptr);
       }
       c.cursor->execute(1, 0);
       c.fetched = 0;
@@ -183,21 +207,18 @@
     return Value::integer(got);
   }
   if (member == "COLUMN_VALUE") {
-    int pos = args.size() > 1 ? static_cast<int>(args[1].n.toDouble()) : 0;
-    // Needs a defined position and a current row; a -1 indicator gives NULL, else the first
-    // sizes[k] bytes as text.
+    int pos = positionArg(args);
+    // Needs a defined position and a current row.
     if (!c.defined.count(pos))
       plsql::raise(1007);
     if (!c.hasRow)
       plsql::raise(1002);
-    size_t k = static_cast<size_t>(pos - 1);
     if (args.size() > 2)
-      args[2] =
-          c.nulls[k] == -1 ? Value() : Value::text(std::string(c.buffers[k].data(), c.sizes[k]));
+      args[2] = c.column(pos).value();
     return Value();
   }
   if (member == "VARIABLE_VALUE") {
-    auto b = c.binds.find(bindName(args.size() > 1 ? args[1].s : ""));
+    auto b = c.binds.find(bindName(textArg(args)));
     if (b == c.binds.end())
       plsql::raise(1006); // bind variable does not exist
     if (args.size() > 2)
